When a player picks a level, the confirmation panel asks only "PLEY LEVEL 3" or "PLEY MY LEVEL 1". It does not say how well the level has already gone, or what score would earn another star, so a player going back for stars has to guess.

For a level that is already won and has star scores set, the panel should add a second row with the stars earned out of three and, if a score is set for the next star, that score: "1 OF 3 STARS, NEXT FROM 24000". Levels not yet won, or without star scores, should keep today's text.

SelectLevel checks that an object bears the chosen number, opens the confirmation panel and writes one sentence into ConfirmationText. That sentence depends on nothing but the number and whether a MyLevels instance exists. It is "PLEY MY LEVEL " with a count from 1 when the number is one of the player's own and a MyLevels instance exists, and "PLEY LEVEL " with the number otherwise. A level won with one star and a level never tried therefore get the same question.

The missing information is already available. LevelManager::StarsOf gives the stars of a level's best win, from 0 to 3, where 0 means not won. The Level component holds TwoStarScore and ThreeStarScore, the scores from which a win earns its second and third star. This panel is the last thing the player sees before the level starts, so it is the natural place to put the two together.

I want the row only where it tells the truth. Level documents that a level with both scores at 0 gives one star for every win. Writing "1 OF 3 STARS" for such a level would promise two stars that no score can earn. The row is therefore left out when neither score is positive, and also when the object carries no Level component. In both cases the text is exactly what it is today.

A level that is not yet won also keeps its plain question. Its next star comes from any win at all, so there is no score to aim for, and a row reading "0 OF 3 STARS" would only add noise to a first attempt. It also means that whatever relies on the present text for a fresh level still gets the same characters.

For a won level the next target follows from the stars held. With one star it is TwoStarScore, with two it is ThreeStarScore, and with three there is none. If the score for that particular star is 0 while the other one is set, I leave out the "NEXT FROM" part and still show the stars, because "NEXT FROM 0" would be nonsense to a player.

Take level 3 with a stored mark of 1, a TwoStarScore of 24000 and a ThreeStarScore of 36000. Today SelectLevel(3) writes "PLEY LEVEL 3". Afterwards it writes the same first row, then a newline and "1 OF 3 STARS, NEXT FROM 24000". Once the best win has two stars, the second row becomes "2 OF 3 STARS, NEXT FROM 36000".

The player's own levels need no separate treatment. With MyLevels present, number 1001 still gives "PLEY MY LEVEL 1", and if its best win has three stars and its star scores are set, the second row is "3 OF 3 STARS" with nothing after it. StarsOf takes the same number that SelectLevel receives, so the offset that turns 1001 into 1 applies to the title only and must not leak into the progress lookup.

I considered putting everything on one row, but the question would grow to more than twice its length and would be more likely to run past the sides of the panel. A newline keeps the first row as it is and gives the progress a row of its own. What remains to be checked is that the Text widget breaks at a newline and that its box in the scene has height for two rows. I expect both, but the layout belongs to the scene content and not to this code.

Another possibility is a separate Text field for the progress. That would need a new reference in the class and in the scene, which is a lot for one short row, and a scene without it would show nothing. Extending the value of ConfirmationText works in every scene that already sets that field. A scene that leaves it unset is still skipped by the same check as before.

The wording goes into small functions in the unnamed namespace, next to ActivateWithDescendants. One gives the title, one the score of the next star, one the progress row, and one joins them. None of them needs private state, since StarsOf is public and static and the level object can be passed in. SelectLevel then keeps the object that its existing check finds, instead of only testing whether there is one, so the level is not looked up a second time for its scores.

The order inside SelectLevel does not change. An unknown number still restores the previous selection, logs its error and returns before the panel or the text is touched. The stars are read each time a level is selected, so a better result shows the next time the player picks that level. Nothing is written to the settings store, and the keys and marks keep their meaning. The new code uses std::string and int32_t by name, so I include their standard headers directly.

Tests should pin the exact text for a level with scores 24000 and 36000 at marks 0, 1, 2 and 3: the plain question at 0, then the three rows described above. One case should cover a won level whose scores are both 0, which must keep the single row, and another a level with only ThreeStarScore set and one star, which must show "1 OF 3 STARS" without a target. A last case should select one of the player's own levels, to show that the title counts from 1 while the stars come from the full number.

@@ -1,7 +1,9 @@
 #include "LevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CameraController.h"
 #include "FadePanel.h"
@@ -18,6 +20,43 @@
 void ActivateWithDescendants(SceneObject& object) {
   for (size_t i = 0; i < object.ChildCount(); ++i) ActivateWithDescendants(*object.Child(i));
   object.SetActive(true);
+}
+
+// The question's first row. The player's own levels count from 1 there, as on their map.
+std::string LevelQuestion(int number) {
+  if (MyLevels::Instance() && MyLevels::IsMine(number))
+    return "PLEY MY LEVEL " + std::to_string(number - MyLevels::FirstNumber + 1);
+  return "PLEY LEVEL " + std::to_string(number);
+}
+
+// The score from which a win earns one star more than `stars` (1 to 3); 0 when there is no
+// further star, or the level sets no score for it.
+int32_t NextStarScore(const Level& level, int stars) {
+  if (stars >= Level::MaxStars) return 0;
+  return stars < 2 ? level.TwoStarScore : level.ThreeStarScore;
+}
+
+// The stars of the level's best win and the score the next one takes:
+// "1 OF 3 STARS, NEXT FROM 24000". Empty for a level not won yet, and for one without star
+// scores: there every win earns one star, and the row would promise stars nobody can get.
+std::string ProgressRow(int number, const SceneObject& object) {
+  const Level* level = object.GetComponent<Level>();
+  if (!level) return {};
+  if (level->TwoStarScore <= 0 && level->ThreeStarScore <= 0) return {};
+  const int stars = LevelManager::StarsOf(number);
+  if (stars == 0) return {};
+  std::string row = std::to_string(stars) + " OF " + std::to_string(Level::MaxStars) + " STARS";
+  if (const int32_t next = NextStarScore(*level, stars); next > 0)
+    row += ", NEXT FROM " + std::to_string(next);
+  return row;
+}
+
+// All that the confirmation panel says about the level `number`, whose object is `object`.
+std::string ConfirmationQuestion(int number, const SceneObject& object) {
+  std::string question = LevelQuestion(number);
+  if (const std::string progress = ProgressRow(number, object); !progress.empty())
+    question += "\n" + progress;
+  return question;
 }
 }  // namespace
 
@@ -51,7 +90,8 @@
 void LevelManager::SelectLevel(int level) {
   const int previous = _currentLevel;
   _currentLevel = level;
-  if (!GetCurrentLevel()) {
+  const SceneObject* selected = GetCurrentLevel();
+  if (!selected) {
     // A button whose name did not parse selects 0; there is nothing to confirm or play.
     _currentLevel = previous;
     Log::Error("LEVELS: [" + LogName() + "] SelectLevel: no level object is named " + std::to_string(level));
@@ -59,8 +99,7 @@
   }
   ShowConfirmation(true);
   if (Text* text = ConfirmationText.Get())
-    text->Value = MyLevels::IsMine(level) && MyLevels::Instance() ? "PLEY MY LEVEL " + std::to_string(level - MyLevels::FirstNumber + 1)
-                                          : "PLEY LEVEL " + std::to_string(level);
+    text->Value = ConfirmationQuestion(level, *selected);
 }
 
 void LevelManager::PlayLevel() {
